The counting test checks how many answers and how many Y come out at levels 00, 30, 35 and 60 only. A miscount at any other level would go unnoticed, and so would one at a level that was passed over in every run. Please have the tests pin the counts at all thirteen levels, and cover a level for which nobody gave an answer.

The current test confirms the level value of each slot in a loop, but it looks at `answered` and `yes` only in slots 0, 6, 7 and 12. Those are the levels where its two runs differ, so they are the interesting ones for mixed answers and for passes. The remaining nine slots get no check on their counts. If `countAnswers` lost an answer at level 40, for instance, slot 8 would hold one answer instead of two, and the test would still pass.

The same data can close that gap. At 05 to 25 both runs hold N, so slots 1 to 5 must give `answered` 2 and `yes` 0. At 40 to 55 both hold Y, so slots 8 to 11 must give 2 and 2. Two short loops state this directly, with `SCOPED_TRACE` naming the slot that fails, as the level loop already does. I considered one table of thirteen expected pairs in place of the individual checks. That would lose the remark beside slot 6 about a pass being counted as an N, and the single checks read well as they are, so I leave them alone.

The second gap is a level without any answer. In the existing data, slots 6 and 12 each have one pass and one Y, so `answered` never has to be 0. That case is worth pinning because `answered` is the divisor for the share of Y: a pass wrongly counted as an N would turn "no data" into "a share of zero". It needs its own test, since adding a third run to the existing one would alter the reasoning behind its expected numbers.

For that test I pair `kRun` with a run made only of passes. `kRun` has its single pass at level 30, so slot 6 receives nothing from either run and must give 0 and 0. Its `level` must still be 30, because an empty level keeps its place in the result. Each other slot has exactly one answer, from `kRun`: slot 5 gives 1 and 0, and slot 7 gives 1 and 1. If passes were counted as N, slot 6 would give 2 answers and slot 5 would also give 2, so the fault would show across the whole range.

I leave out the call with no runs at all. `parseRuns` reports input without a single run as an error, so that call is not what typed input leads to, and what `level` holds in that case would still have to be checked. The new expectations follow from the declared meaning of `LevelCount`: answers counted are Y or N, and `yes` is how many of them were Y. `countAnswers` itself should therefore need no change, and no further header is required.

@@ -130,6 +130,17 @@
         // Multiples of five are exact as doubles, so plain equality is enough.
         EXPECT_EQ(counts[k].level, 5.0 * static_cast<double>(k));
     }
+    // At the other nine levels the two runs agree: both N at 05 to 25, both Y at 40 to 55.
+    for (std::size_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(counts[k].answered, 2);
+        EXPECT_EQ(counts[k].yes, 0);
+    }
+    for (std::size_t k = 8; k <= 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(counts[k].answered, 2);
+        EXPECT_EQ(counts[k].yes, 2);
+    }
     EXPECT_EQ(counts[0].answered, 2);
     EXPECT_EQ(counts[0].yes, 1);
     // Counting the pass as an N would give two answers here and halve the share of Y.
@@ -141,5 +152,18 @@
     EXPECT_EQ(counts[12].yes, 1);
 }
 
+TEST(CountAnswers, KeepsALevelThatEveryRunPassedOver) {
+    // kRun has its only pass at 30 and the second run is passed over throughout, so level 30 gets
+    // no answer at all and every other level gets just the one from kRun.
+    const Counts counts = countAnswers({kRun, {P, P, P, P, P, P, P, P, P, P, P, P, P}});
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+        SCOPED_TRACE(k);
+        // A level without answers still keeps its place and its value in the result.
+        EXPECT_EQ(counts[k].level, 5.0 * static_cast<double>(k));
+        EXPECT_EQ(counts[k].answered, k == 6 ? 0 : 1);
+        EXPECT_EQ(counts[k].yes, k > 6 ? 1 : 0); // kRun says Y from 35 on
+    }
+}
+
 } // namespace
 } // namespace tintmeter::threshold
